The inspection tests repeat the same setup by hand. Three tests each write an image, open the backing file and then open the reader. Only the free-map comparison says why the reader refused an archive, and none gives the system error when the file itself cannot be opened. The hand-made records for compressed data also spell out the same stream size twice and end in a bare flag value. State the opening sequence and the compressed record in one place each, and have every one of these opens report its reason on failure. The cases and the values they check must stay the same.

Three tests here need an archive on disk with a reader on top of it, and each builds that by hand. It calls `tt::WriteFile`, declares a `CReadPakFile`, asserts that it opens, declares a `CDataPakInspect` and asserts that this opens on the file. The sequence is the same in the free-map comparison, in the test over ciphers and storage forms, and in the test of a stored entry shorter than its real size.

The copies have already drifted apart. The free-map comparison streams `pak.FailureReason()` into its assertion, while the other two use a plain `ASSERT_TRUE(pak.Open(&file))`. Suppose the reader refuses an archive from `w.Build()`. Under the present lines the output says only that `pak.Open(&file)` was false when true was expected, although the reader holds the reason in `FailureReason()`. With the new lines the same failure prints `archive: ` followed by that reason. None of the three tests prints anything extra when `file.Open` fails, although `LastError()` has the error code.

I put the pair of objects in a small struct, `OpenedPak`, with one function, `WriteAndOpen`, that does all three steps. The reader does not own its backing file, and the file must outlive the reader's use of it. Keeping both as members of one object makes that hard to get wrong. `file` is declared before `pak`, so it is destroyed after it, which is the order the local variables have today.

`WriteAndOpen` returns a `::testing::AssertionResult`. A constructor would read more briefly, but GoogleTest's `ASSERT_*` macros cannot be used in one, and a `void` function with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call. With an assertion result, the caller writes an ordinary `ASSERT_TRUE`, the test still stops at its own line, and the message comes with the result. The leading `::` is needed because the project has its own `tessaril::testing` namespace, which unqualified lookup would find first.

The struct deliberately does not own a `TempDir`. The free-map comparison opens the same path again with `CDataPakUpdate` after the inspection, so the file has to survive the reader. The updater also holds the archive exclusively, so the inspecting reader must be gone by then. The inner block therefore stays, now with a comment that gives this reason, and `opened` is destroyed at its closing brace. Passing the path in keeps the lifetime of the folder with each test, where it is today.

The other repetition is in the crafted records. A record for a compressed stream has a stored size and a compressed size that are both the size of the stream, so each one currently contains `uint32_t(a.size())` or `uint32_t(b.size())` twice, then the real size, then a bare `1`. A reader has to count fields to see which number is which, and a mismatch between the data and one of the two sizes would be easy to miss. `ZRecord` takes the name, the offset, the stream and the real size, and fills in the rest with `archive::kFlagCompressed`.

The values do not change. For `b.txt` in the gaps case, the present record has offset `a.size() + 100`, both sizes equal to `b.size()`, real size 12 and flag 1. `ZRecord("b.txt", a.size() + 100, b, 12)` gives exactly those fields, since `kFlagCompressed` is `0x01`. In the shared-extent case both records still have offset 0, the size of `a` twice, real size 6 and the same flag, so the two extents still coincide.

I considered letting `ZRecord` take the text and derive the real size as well. That would either compress the text a second time or repeat the string literal beside the stream that is already in `a` or `b`, so it would trade one repetition for another. Passing the stream and its real size keeps the helper to the part that is really duplicated.

The folder marker keeps its brace form. Its stored and compressed sizes of 50 describe no real stream, its real size is 0 and its flags are 0, so it is not a compressed record and the helper would misdescribe it. Since it is now the one record in that case written field by field, the explanation of the field order belongs next to it. The comment above the case keeps only what it says about the offset of `b.txt` and the 7 bytes after the table. The short-entry record in the last test stays in brace form too, because its sizes of 3 against a real size of 5 with flags 0 are the very thing under test.

In the two content tests I bind `pak` to `opened.pak`, so the lookups and content checks that follow read as they do now. No new test is needed, because the existing cases exercise both helpers. What has to hold is that the free-map totals still agree for the crafted images, and that the short entry still fails with its exact text. A wrong field in `ZRecord` would probably make the archive fail to open, and `WriteAndOpen` would then print why.

@@ -27,6 +27,28 @@
 // Compressed bytes of a short string, used as the data of hand-made records flagged compressed.
 std::vector<uint8_t> Z(std::string_view s) { return Deflate(tt::Bytes(s), 6); }
 
+// A hand-made record flagged compressed, for `data` from Z that inflates to `real` bytes.
+craft::Record ZRecord(const std::string& name, uint64_t offset, const std::vector<uint8_t>& data,
+                      uint32_t real) {
+  const uint32_t size = uint32_t(data.size());
+  return {name, offset, size, size, real, archive::kFlagCompressed};
+}
+
+// An archive on disk opened for inspection. The reader does not own its backing file, so the two
+// stay together here, with the file declared first so that it outlives the reader.
+struct OpenedPak {
+  archive::CReadPakFile file;
+  CDataPakInspect pak;
+
+  // Writes `image` to `path` and opens it there. A failure says which step refused and why.
+  ::testing::AssertionResult WriteAndOpen(const std::string& path, const std::vector<uint8_t>& image) {
+    tt::WriteFile(path, image);
+    if (!file.Open(path)) return ::testing::AssertionFailure() << "file: " << file.LastError().message();
+    if (!pak.Open(&file)) return ::testing::AssertionFailure() << "archive: " << pak.FailureReason();
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Free bytes as the tool counts them and as the updater's map counts them
 // must agree on every archive.
 struct FreeCase {
@@ -45,13 +67,13 @@
     std::vector<uint8_t> data = a;
     data.resize(a.size() + 100, 0);
     data.insert(data.end(), b.begin(), b.end());
-    // Record fields are name, offset, stored, compressed, real and flags, and flag 1 marks
-    // compressed data. The offset of b.txt skips a's data plus the 100 zero bytes. The final 7
-    // places 7 bytes after the table.
+    // The offset of b.txt skips a's data plus the 100 zero bytes. The final 7 places 7 bytes after
+    // the table.
     cases.push_back({"gaps", craft::Archive(data,
-                                            {{"a.txt", 0, uint32_t(a.size()), uint32_t(a.size()), 11, 1},
-                                             {"b.txt", a.size() + 100, uint32_t(b.size()), uint32_t(b.size()), 12, 1},
-                                             // Folder markers hold no data wherever they point.
+                                            {ZRecord("a.txt", 0, a, 11),
+                                             ZRecord("b.txt", a.size() + 100, b, 12),
+                                             // Folder markers hold no data wherever they point. Fields:
+                                             // name, offset, stored, compressed, real and flags.
                                              {"folder", 3, 50, 50, 0, 0}},
                                             7)});
   }
@@ -79,8 +101,8 @@
   {
     // Entries that share one extent (the extents collapse in the map).
     const std::vector<uint8_t> a = Z("shared");
-    cases.push_back({"shared extent", craft::Archive(a, {{"a.txt", 0, uint32_t(a.size()), uint32_t(a.size()), 6, 1},
-                                                         {"b.txt", 0, uint32_t(a.size()), uint32_t(a.size()), 6, 1}})});
+    cases.push_back({"shared extent", craft::Archive(a, {ZRecord("a.txt", 0, a, 6),
+                                                         ZRecord("b.txt", 0, a, 6)})});
   }
   return cases;
 }
@@ -90,17 +112,13 @@
   for (const FreeCase& c : FreeCases()) {
     SCOPED_TRACE(c.label);
     const std::string path = dir / "a.pak";
-    tt::WriteFile(path, c.image);
-
     uint64_t tool_free = 0;
     {
-      archive::CReadPakFile file;
-      ASSERT_TRUE(file.Open(path));
-      CDataPakInspect pak;
-      // FailureReason is printed only when Open refuses the archive.
-      ASSERT_TRUE(pak.Open(&file)) << pak.FailureReason();
+      // The block closes the file before the updater opens it exclusively.
+      OpenedPak opened;
+      ASSERT_TRUE(opened.WriteAndOpen(path, c.image));
       // The file size bounds the last gap, so bytes after the table count as free.
-      tool_free = FreeBytes(pak.UsedExtents(), file.GetSize());
+      tool_free = FreeBytes(opened.pak.UsedExtents(), opened.file.GetSize());
     }
     archive::CDataPakUpdate up;
     ASSERT_TRUE(up.Open(path)) << up.LastError();
@@ -208,11 +226,9 @@
       w.Add("a.dat", content);
       w.Add("opaque.dat", content, /*opaque=*/true);
       tt::TempDir dir;
-      tt::WriteFile(dir / "a.pak", w.Build());
-      archive::CReadPakFile file;
-      ASSERT_TRUE(file.Open(dir / "a.pak"));
-      CDataPakInspect pak;
-      ASSERT_TRUE(pak.Open(&file));
+      OpenedPak opened;
+      ASSERT_TRUE(opened.WriteAndOpen(dir / "a.pak", w.Build()));
+      CDataPakInspect& pak = opened.pak;
       for (const char* name : {"a.dat", "opaque.dat"}) {
         PakEntry e;
         ASSERT_TRUE(pak.Find(name, &e));
@@ -234,11 +250,9 @@
   tt::TempDir dir;
   // Stored and compressed sizes are 3, but the real size is 5 and the flags are 0, meaning plain
   // stored data. The 3 bytes cannot supply the 5 the record claims.
-  tt::WriteFile(dir / "a.pak", craft::Archive(data, {{"a.txt", 0, 3, 3, 5, 0}}));
-  archive::CReadPakFile file;
-  ASSERT_TRUE(file.Open(dir / "a.pak"));
-  CDataPakInspect pak;
-  ASSERT_TRUE(pak.Open(&file));
+  OpenedPak opened;
+  ASSERT_TRUE(opened.WriteAndOpen(dir / "a.pak", craft::Archive(data, {{"a.txt", 0, 3, 3, 5, 0}})));
+  CDataPakInspect& pak = opened.pak;
   PakEntry e;
   ASSERT_TRUE(pak.Find("a.txt", &e));
   std::vector<uint8_t> out;
